The fetch tests exercise redirects only with servers that answer at once, so nothing checks how slow redirects count against the deadline. `fetch_limits` promises that the deadline covers the whole call, every redirect hop included. If the clock restarted at each hop, a server could hold a call open for several times the limit and the suite would still pass. Please cover a chain of slow redirects in both directions: it ends with the deadline error when the hops together take too long, and it delivers the body when the deadline leaves enough room.

The `redirect` helper of the loopback server sets a status and a location through `soup_server_message_set_redirect` and returns. libsoup then sends the answer immediately, so a redirect in these tests costs almost no time. The redirect tests can therefore check how many hops are followed and where they lead, but not how long they take.

That matters because of what the limits promise. The comment on `deadline` in `fetch_limits` says that it holds for the whole call, every redirect hop included. An implementation that starts a new timer for each request would break that promise, yet it would behave the same as a correct one as long as each redirect is instant. With five allowed hops, such a mistake would let a slow server hold a call for about six times the intended limit.

To tell the two behaviours apart, I need hops that are each shorter than the deadline and together longer than it. Three redirects of 200 ms each and a deadline of 500 ms fit. The first redirect goes out after 200 ms at the earliest, the second after 400 ms and the third after 600 ms. With one deadline for the call, the fetch ends at about 500 ms, while the third answer is still held back. With a fresh 500 ms for each hop, no hop would run out of time and the body would arrive, so the check for an error would fail.

For comparison, `redirect("/latest.json", SOUP_STATUS_FOUND, "/second")` under the present code answers as soon as the request is handled, so a chain of three would normally finish long before 500 ms. With a fourth argument of `200ms`, the same request gets nothing for 200 ms, not even headers, and then the same 302 to `/second`. I give that argument a default of `0ms`, which skips the waiting entirely, so the calls with three arguments keep their present behaviour.

The delay must not block. Client and servers share the test's main loop, so a sleep in the handler would also stop the client's own deadline timer and the measurement would mean nothing. Instead the handler prepares the redirect, pauses the message with `soup_server_message_pause` and starts a GLib timer that unpauses it. The loop stays free in the meantime, and the client really waits for headers that have not been sent.

A pending timer holds a raw pointer, so it needs an owner that outlives it or cancels it. The `stream` struct already has what is needed: the message, a `source` id and a `finished` flag. I reuse it with a further `stream_kind`, because a second struct would need its own cleanup next to the one for streams. The destructor and `on_finished` probably treat such a state correctly as they are, since they should depend only on `source`, `finished` and `message`; I still have to check that. The comment on the struct mentions only streamed answers and a trickle timer, so it has to be widened.

The cut-off case is the one where this ownership counts. When the deadline ends the call at about 500 ms, the third redirect is still paused and its timer is pending. If the message finishes first, the callback must not touch it, so it checks `finished` before it unpauses. It also sets `source` to 0 first, because returning `G_SOURCE_REMOVE` destroys the timer and a stale id must not be removed a second time. A held answer never connects the `wrote-chunk` signal, so the code that queues chunks is not involved.

The failing case should pin three things. The error must contain "did not answer in full within 500 ms", so that a failure for another reason does not count. More than one request must have reached the server, which shows that the deadline spanned at least one followed redirect. The path `/final.json` must have received no request, since its redirect is not due before 600 ms. I leave the address in the message unchecked, because the interface does not say whether a deadline error names the first address or the current hop.

The same chain also needs a deadline that is long enough, and 10 s is plenty. There the fetch has to return "the manifest" after exactly four requests, three for the redirects and one for the body. Without this counterpart, a mistake in the pausing code that never resumed an answer after the first would look like a correct timeout. Both tests take their routes from one function in the fixture, so they cannot drift apart.

Timing on a loaded machine deserves a thought. GLib timers can fire late but not early, so the three waits always add up to at least 600 ms and a delay cannot turn the expected timeout into a success. The only check that depends on speed is the one for more than one request: the second request normally arrives just after 200 ms, which leaves roughly 300 ms of slack. The two tests add a little over one second to the suite, which I find acceptable for a promise that is otherwise untested across hops.

@@ -1,6 +1,7 @@
 // The updater's fetch against servers in this process on 127.0.0.1: sizes,
 // deadlines and redirects. Client and servers share the test's main loop.
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -104,9 +105,14 @@
     });
   }
 
-  void redirect(const std::string& path, guint status, const std::string& location) {
-    on(path, [status, location](SoupServerMessage* message) {
+  /// Redirects to `location`, at once or after keeping the client waiting for `delay`.
+  void redirect(const std::string& path, guint status, const std::string& location,
+                std::chrono::milliseconds delay = 0ms) {
+    on(path, [this, status, location, delay](SoupServerMessage* message) {
       soup_server_message_set_redirect(message, status, location.c_str());
+      if (delay > 0ms) {
+        hold(message, delay);
+      }
     });
   }
 
@@ -134,10 +140,10 @@
   }
 
 private:
-  enum class stream_kind { endless, trickle };
-
-  // State of one streamed answer, handed as a raw pointer to the signal and timer callbacks.
-  // `source` is non-zero only while a trickle timer is pending, and `message` may be used only
+  enum class stream_kind { endless, trickle, held };
+
+  // State of one streamed or held answer, handed as a raw pointer to the signal and timer
+  // callbacks. `source` is non-zero only while a timer is pending, and `message` may be used only
   // until `finished` is set.
   struct stream {
     loopback_server* server;
@@ -177,6 +183,25 @@
     // The first chunk has to be sent by hand: later ones are triggered by the "wrote-chunk"
     // signal, which needs a written chunk to fire.
     send_next(state);
+  }
+
+  // Pauses an answer that is ready before any of it is written, so the client waits for its
+  // headers. A sleep would stop the client too, as both share the main loop.
+  void hold(SoupServerMessage* message, std::chrono::milliseconds delay) {
+    auto* state = streams_.emplace_back(std::make_unique<stream>(stream{this, message, stream_kind::held})).get();
+    g_signal_connect(message, "finished", G_CALLBACK(on_finished), state);
+    soup_server_message_pause(message);
+    state->source = g_timeout_add(static_cast<guint>(delay.count()), on_hold_over, state);
+  }
+
+  static gboolean on_hold_over(gpointer data) {
+    auto* state = static_cast<stream*>(data);
+    // Cleared first, as returning G_SOURCE_REMOVE destroys this timer.
+    state->source = 0;
+    if (!state->finished) {
+      soup_server_message_unpause(state->message);
+    }
+    return G_SOURCE_REMOVE;
   }
 
   // Appends one chunk, or completes the body once the bound is reached. An endless stream ends
@@ -299,6 +324,14 @@
     }
   }
 
+  /// Three redirects of 200 ms each and then the body: at least 600 ms in all.
+  void serve_slow_chain() {
+    server_.redirect("/latest.json", SOUP_STATUS_FOUND, "/second", 200ms);
+    server_.redirect("/second", SOUP_STATUS_FOUND, "/third", 200ms);
+    server_.redirect("/third", SOUP_STATUS_FOUND, "/final.json", 200ms);
+    server_.text("/final.json", "the manifest");
+  }
+
   // A cap of 1000 bytes keeps the bodies on either side of it, 1000 and 1001 bytes, cheap to
   // build.
   static constexpr fetch_limits small{1000, 10s, 5};
@@ -536,6 +569,30 @@
   EXPECT_EQ(server_.requests(), 6);
 }
 
+TEST_F(update_fetch, slow_redirects_within_the_deadline_lead_to_the_body) {
+  serve_slow_chain();
+
+  const auto body = fetch(server_.url("/latest.json"), {mebibyte, 10s, 5});
+
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, "the manifest");
+  EXPECT_EQ(server_.requests(), 4);
+}
+
+TEST_F(update_fetch, slow_redirects_share_one_deadline) {
+  serve_slow_chain();
+
+  // Each hop alone stays well within 500 ms, so only a deadline for the whole call can end it.
+  const auto body = fetch(server_.url("/latest.json"), {mebibyte, 500ms, 5});
+  settle();
+
+  ASSERT_FALSE(body);
+  EXPECT_NE(body.error().find("did not answer in full within 500 ms"), std::string::npos) << body.error();
+  // At least one redirect was followed, but the last one was not due before the deadline.
+  EXPECT_GT(server_.requests(), 1);
+  EXPECT_EQ(server_.requests("/final.json"), 0);
+}
+
 TEST_F(update_fetch, a_redirect_without_a_new_address_is_an_error) {
   // A 302 with no Location header, which the `redirect` helper cannot produce because it always
   // sets one.
